The tests for arrangeRecordedPlay stop early. The longest recorded play they arrange has four tricks, and none of them looks past slot 15 of the 52, so a routine that spoils a later slot or loses the lead late in the hand still passes. No arranged trick holds two trumps, and no opening leader has a lower seat number than the first column. Please cover a complete hand of thirteen tricks with those situations in it, and have each of these tests check the whole play. The tricks should stay readable, and every present expectation must still hold.

arrangeRecordedPlay receives 52 slots in seat columns and rewrites each group of four so that the leader's card comes first. The winner of one trick leads the next, so the routine has to decide every winner correctly to know where the next group starts. An error in one trick therefore moves the trick after it, and can move later ones too. That makes the length of the tested play important, and the present tests are short.

The spade test fills twelve slots and checks slots 0 to 11, plus slot 12. The notrump test fills sixteen slots and checks slots 0 to 15. The test with the missing lead checks eight slots. If the routine put a card into slot 20 after it stopped, all three tests would pass, although every slot behind the recorded cards is meant to stay at NO_CARD.

The recorded tricks also leave rules untested. In the spade test, the second trick is H4 S2 C5 H5 by column, and S2 is its only trump. The notrump test has no trumps at all, and in the third test the arranging stops before the heart group. So a routine that let the last trump in order of play win, instead of the highest one, would pass today. No trick that gets arranged is led with a trump either.

The seat arithmetic has a similar gap at the opening lead. The three calls pass WEST with WEST, SOUTH with NORTH, and NORTH with WEST as leader and first column. The differences of the seat numbers are 0, 2 and 1, so none is negative. The notrump test does reach a lower leader later, when West leads the second trick, but the opening leader comes in as an argument and deserves its own case.

I want one complete hand that covers all of this. The four hands of FULL_DEAL serve well, because they give thirteen cards to every seat and allow a legal sequence of play. South declares in spades and West leads, while the columns start with South. The difference between leader and first column is then 0 minus 3, and West's card stands in column 1.

The first three tricks are won by West's high hearts. In the fourth trick West leads HJ, North discards C2, East ruffs with S8 and South ruffs lower with S5. The recorded columns are S5 HJ C2 S8, and the order of play is HJ C2 S8 S5. East has to win. A routine that preferred the last trump would give the trick to South and start the fifth group at S6 instead of S9.

The fifth trick is a trump lead: East plays S9, and North wins it with SA, the last card to fall. The ninth trick tests the other direction of an overruff. South leads DA, West ruffs with S3, North overruffs with SJ and East discards CJ. A routine that took the first trump for the winner would let West lead next, but the expected tenth group starts with North's C3. Together, the fourth and the ninth trick leave the highest trump as the only rule that fits.

The end of the hand shows why the full length matters. The thirteenth trick is recorded as S7 S4 SK ST, so slot 48 holds S7, which is card 5. North ruffs the twelfth trick with SQ and leads SK, so after arranging, slot 48 must hold SK, which is card 11, followed by ST, S7 and S4. That result is right only if the lead is still correct after twelve tricks, and it also covers the last slot, 51.

Writing such a hand in the present form is awkward. The spade and notrump tests each declare a raw array, fill it with NO_CARD and copy a table of names through two nested loops, and the third test assigns its slots one at a time. Then each has its own comparison loop with its own upper bound. Those separate bounds are the cause of the unchecked slots, so I prefer to fix them in one place rather than raise three numbers by hand.

I therefore introduce playOf, which turns a list of card names into a full RecordedPlay and leaves every unnamed slot at NO_CARD. The cards still come from card, so "-" still means an empty slot and the rows can keep their comments. The array is passed to arrangeRecordedPlay through data(), which gives the pointer that the routine takes, and the array has exactly the 52 elements it expects.

For the comparison, expectPlay builds the expected play in the same way and walks through all 52 slots. Comparing the two std::array objects with a single EXPECT_EQ would be shorter, but GoogleTest cuts off the printout of a long container, and a fault in the last tricks could fall outside it. The loop reports both card numbers and the slot, as the present loops do. A failure now points into the helper, but each test calls it once, so the test name is enough to find the list.

The present expectations carry over unchanged. The twelve cards of the spade test, the sixteen of the notrump test with its "-" in slot 10, and the eight slots of the third test keep their values. In the third test, the recorded S2, empty, S3, empty, H2, H3 must still become empty, S3, empty, S2, H2, H3. Slots 6 and 7, which that test names explicitly today, are now covered as part of the empty remainder, and so is slot 12 of the spade test.

One weakness of building plays from names remains: a misspelled card becomes NO_CARD without a complaint. If the mistake is in only one of the two lists, the comparison fails and shows it. The full hand adds another safeguard, because an empty lead would stop the arranging and leave the later groups in column order, which the expected list does not match. I do not think a separate check for spelling is worth its lines here.

The helpers need std::transform, std::array and std::initializer_list, so I include their headers directly. The file already uses std::fill and std::array while <string> is the only standard header in its own include list, so it relies on other headers for them. The full hand is what pins the behaviour down: thirteen groups, leads from all four seats, a trump lead, two trumps in either order and an opening leader numbered below the first column.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace tricklet {
@@ -205,64 +208,89 @@
 // Cards by name, for readable tricks; "-" is an empty slot.
 CardIndex card(const char* name) { return parsePbnCard(name); }
 
+using RecordedPlay = std::array<CardIndex, 52>;
+
+// The named cards from slot 0 on, four to a trick; every slot after them is empty.
+RecordedPlay playOf(std::initializer_list<const char*> names) {
+  RecordedPlay play;
+  play.fill(NO_CARD);
+  std::transform(names.begin(), names.end(), play.begin(), card);
+  return play;
+}
+
+// Compares all 52 slots, the empty ones after the named cards too, and names each wrong slot.
+void expectPlay(const RecordedPlay& play, std::initializer_list<const char*> names) {
+  const RecordedPlay expected = playOf(names);
+  for (int slot = 0; slot < 52; ++slot) EXPECT_EQ(play[slot], expected[slot]) << slot;
+}
+
 TEST(ArrangeRecordedPlay, PutsEveryTrickInOrderOfPlayWithTrumps) {
   // Columns W N E S; spades are trumps, South declares so West leads.
-  CardIndex play[52];
-  std::fill(play, play + 52, NO_CARD);
-  const char* const tricks[][4] = {
-      {"HK", "H2", "HA", "H3"},  // West leads, East wins with the ace
-      {"H4", "S2", "C5", "H5"},  // East leads the club five, North ruffs
-      {"D3", "DA", "D2", "D4"},  // North leads and wins
-  };
-  for (int trick = 0; trick < 3; ++trick)
-    for (int column = 0; column < 4; ++column)
-      play[trick * 4 + column] = card(tricks[trick][column]);
+  RecordedPlay play = playOf({
+      "HK", "H2", "HA", "H3",  // West leads, East wins with the ace
+      "H4", "S2", "C5", "H5",  // East leads the club five, North ruffs
+      "D3", "DA", "D2", "D4",  // North leads and wins
+  });
   // The arguments are the first leader, the cards, the seat of column 0 and the trumps. East wins
   // the first trick, so the second, H4 S2 C5 H5 by column, is read from column 2 round to column 1
   // and becomes C5 H5 H4 S2. North's trump wins it, so the third starts at column 1.
-  arrangeRecordedPlay(WEST, play, WEST, SPADES);
-  const char* const expected[] = {"HK", "H2", "HA", "H3", "C5", "H5",
-                                  "H4", "S2", "DA", "D2", "D4", "D3"};
-  for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(play[slot], card(expected[slot])) << slot;
-  EXPECT_EQ(play[12], card("-"));  // the fourth trick's lead is missing: arranging stops
+  arrangeRecordedPlay(WEST, play.data(), WEST, SPADES);
+  // The fourth trick's lead is missing: arranging stops and the slots from 12 on stay empty.
+  expectPlay(play, {"HK", "H2", "HA", "H3", "C5", "H5", "H4", "S2", "DA", "D2", "D4", "D3"});
 }
 
 TEST(ArrangeRecordedPlay, NotrumpHasNoRuffAndTheFirstColumnNeedNotLead) {
   // Columns start with North; East declares, so South leads (column 2).
-  CardIndex play[52];
-  std::fill(play, play + 52, NO_CARD);
-  const char* const tricks[][4] = {
-      {"S2", "C2", "S5", "SA"},  // N E S W: South leads the five, West wins with the ace
-      {"H2", "H3", "D2", "HQ"},  // West leads the queen and wins; East discards nothing higher
-      {"S3", "-", "S4", "DA"},   // West leads the diamond ace; East's card is missing
-      {"C3", "C4", "C5", "C6"},  // West leads the club six
-  };
-  for (int trick = 0; trick < 4; ++trick)
-    for (int column = 0; column < 4; ++column)
-      play[trick * 4 + column] = card(tricks[trick][column]);
+  RecordedPlay play = playOf({
+      "S2", "C2", "S5", "SA",  // N E S W: South leads the five, West wins with the ace
+      "H2", "H3", "D2", "HQ",  // West leads the queen and wins; East discards nothing higher
+      "S3", "-",  "S4", "DA",  // West leads the diamond ace; East's card is missing
+      "C3", "C4", "C5", "C6",  // West leads the club six
+  });
   // An empty slot behind the lead does not stop the arranging: in the third trick no other diamond
   // falls on West's ace, so West wins and leads the fourth from column 3.
-  arrangeRecordedPlay(SOUTH, play, NORTH, NOTRUMP);
-  const char* const expected[] = {"S5", "SA", "S2", "C2", "HQ", "H2", "H3", "D2",
-                                  "DA", "S3", "-",  "S4", "C6", "C3", "C4", "C5"};
-  for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(play[slot], card(expected[slot])) << slot;
+  arrangeRecordedPlay(SOUTH, play.data(), NORTH, NOTRUMP);
+  expectPlay(play, {"S5", "SA", "S2", "C2", "HQ", "H2", "H3", "D2",
+                    "DA", "S3", "-",  "S4", "C6", "C3", "C4", "C5"});
+}
+
+// The hands of FULL_DEAL played out, so that the last group ends at slot 51. South declares in
+// spades and West leads, but the columns start with South: the leader's seat number is below the
+// first column's. A wrong winner in any of the first twelve tricks turns the next one wrongly.
+TEST(ArrangeRecordedPlay, FollowsTheLeadThroughAllThirteenTricks) {
+  RecordedPlay play = playOf({
+      "H2", "HA", "H8", "H5",  // S W N E: West leads and wins the first three tricks
+      "H3", "HK", "H9", "H6",
+      "H4", "HQ", "HT", "H7",
+      "S5", "HJ", "C2", "S8",  // East ruffs, South ruffs lower after that
+      "S6", "S2", "SA", "S9",  // East leads a trump, North wins with the ace
+      "DJ", "D8", "D5", "D2",  // North leads, South wins this trick and the next two
+      "DQ", "D9", "D6", "D3",
+      "DK", "DT", "D7", "D4",
+      "DA", "S3", "SJ", "CJ",  // West ruffs the ace, North overruffs
+      "C8", "C5", "C3", "CQ",  // North leads, East wins this trick and the next
+      "C9", "C6", "C4", "CK",
+      "CT", "C7", "SQ", "CA",  // North, last to play, ruffs the ace
+      "S7", "S4", "SK", "ST",  // North leads the last trump
+  });
+  arrangeRecordedPlay(WEST, play.data(), SOUTH, SPADES);
+  expectPlay(play, {"HA", "H8", "H5", "H2", "HK", "H9", "H6", "H3",
+                    "HQ", "HT", "H7", "H4", "HJ", "C2", "S8", "S5",
+                    "S9", "S6", "S2", "SA", "D5", "D2", "DJ", "D8",
+                    "DQ", "D9", "D6", "D3", "DK", "DT", "D7", "D4",
+                    "DA", "S3", "SJ", "CJ", "C3", "CQ", "C8", "C5",
+                    "CK", "C9", "C6", "C4", "CA", "CT", "C7", "SQ",
+                    "SK", "ST", "S7", "S4"});
 }
 
 // The first group is still turned to start at the leader: S2, empty, S3, empty becomes empty, S3,
 // empty, S2 when read from North. Without a card led there is no winner, hence no leader from whom
 // to turn the next group.
 TEST(ArrangeRecordedPlay, StopsAfterTheGroupWhoseLeadIsMissing) {
-  CardIndex play[52];
-  std::fill(play, play + 52, NO_CARD);
   // First trick: leader (column 1) empty; the second group stays as read.
-  play[0] = card("S2");
-  play[2] = card("S3");
-  play[4] = card("H2");
-  play[5] = card("H3");
-  arrangeRecordedPlay(NORTH, play, WEST, HEARTS);
-  const CardIndex expected[8] = {NO_CARD,    card("S3"), NO_CARD, card("S2"),
-                                 card("H2"), card("H3"), NO_CARD, NO_CARD};
-  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(play[slot], expected[slot]) << slot;
+  RecordedPlay play = playOf({"S2", "-", "S3", "-", "H2", "H3"});
+  arrangeRecordedPlay(NORTH, play.data(), WEST, HEARTS);
+  expectPlay(play, {"-", "S3", "-", "S2", "H2", "H3"});
 }
 
 }  // namespace
